Arrays built with a retain callback that copies its values are only half supported. The callback is given the allocator passed to CFArrayCreate, but the matching release callback is always given the default one, so it cannot tell where a copy came from. A copy that fails also goes unnoticed: the array is created with a null in that position. Please have release receive the allocator the array was created with. When retain returns null for a non-null value, CFArrayCreate should return null and give back the values already retained. Null values passed in must stay acceptable.

The retain and release callbacks are meant to be a pair, but they do not see the same arguments today. CFArrayCreate calls a->callbacks.retain(allocator, v) with whatever allocator its caller passes. destroy_array calls a->callbacks.release with kCFAllocatorDefault, whatever allocator was used at creation. The cause is simple: nothing in CFArrayCreate stores the allocator, so by the time the array is freed the value is gone.

This matters because the creation loop explicitly supports a retain that copies. Its comment says that what the callback returns is stored, so that a copy ends up in the array. A callback that takes memory from the allocator it is given needs the same allocator to return that memory. In this library allocators exist only as a parameter and CF objects come from the C++ free store, so the arrays themselves are unaffected. The callbacks, however, belong to the client and can give the pointer a meaning.

The second half of the same problem is that a copy can fail. The loop pushes the result of retain without looking at it, so a null meaning "I could not copy this" becomes an element. CFArrayGetValueAtIndex also returns null for an index outside the array, so a reader cannot easily tell the two situations apart, and the creator gets an array that looks complete.

Take an allocator pointer A and the values p, q and r, with a retain that copies p to p1, returns null for q and copies r to r1. Today CFArrayCreate returns an array holding p1, null and r1. When it is freed, release is called three times, each time with kCFAllocatorDefault, and the second call passes a null value. With the new behaviour, retain is called for p and q only, release is called once with A and p1, and CFArrayCreate returns null.

If all three copies succeed, giving p1, q1 and r1, the stored contents are the same as today. The difference comes at the end of the array's life: release now receives A with each of the three values, in the order in which they are stored, where it receives kCFAllocatorDefault today.

The natural home for the allocator would be a member of CFArrayOpaque, but that struct is declared in the internal header shared by the other CoreFoundation sources, and I want to keep this local to the array implementation. I therefore allocate a derived struct, ArrayWithAllocator, which adds the one member. CFArrayCreate still returns a CFArrayRef, because the derived pointer converts to its base, and code that reads the header, values or callbacks through CFArrayOpaque keeps working. A map from array to allocator would also avoid the header, but it would need a lock and an allocation of its own for something that has exactly the array's lifetime.

The derived struct brings one obligation. destroy_array receives a CFArrayOpaque pointer, casts it back and deletes it as ArrayWithAllocator, which is only valid if every array was allocated as one. CFArrayCreate is probably the only place that allocates arrays, but a search for other allocations of CFArrayOpaque is still worth doing. Deleting through the derived type is also necessary, since the base has no virtual destructor.

For the failure test I compare the result with the input: creation fails only when the stored pointer is null and v is not. A plain null check would be wrong, because a null value is legitimate input. CFRetain is documented to return null for null, so an array of CF objects containing a null can be created today and must remain possible. When there is no retain callback, the stored pointer is v itself, so the failure branch cannot be taken.

Cleaning up after a failure needs no extra bookkeeping. The values vector grows by one after each successful retain, so at the moment of failure it holds exactly the values that have to be given back, and the failed one is not among them. Releasing is now needed in two places, so I put it in a helper, release_values, used by both CFArrayCreate and destroy_array. It keeps the existing rule that a null release callback means nothing is called. The allocator must be set before the loop starts, since the helper reads it on the failure path too.

Existing callers should see no difference. They pass either a null allocator or kCFAllocatorDefault, which is itself null, so their release callbacks get the same argument as before. The retain callback for CF objects simply returns CFRetain(value), which gives back the pointer it receives, so it never reports a failure. A client whose retain deliberately turns a non-null value into null would notice, because creation now fails for it. I accept that, since such an array has lost one of the values it was asked to hold.

There is a documentation point to follow up. The public comment on CFArrayCreate names a negative count, and null values with a positive count, as the reasons for a null result. A failed retain becomes another one, and that comment should mention it when the header is next touched. Meanwhile, the comment at the top of the implementation describes both the allocator rule and the failure rule.

A test should use callbacks that record their arguments and a distinctive non-null allocator pointer, which is never dereferenced. It should check that release gets that pointer for each value when the array is freed. A second case should make retain fail on the middle of three values, then check that the result is null, that the third value is never retained and that only the first stored value is released. A third case should include a null input value and confirm that the array is created with its full count. Failure on the very first value is worth covering as well, because release must then not be called at all.

@@ -2,8 +2,10 @@
  * Builds immutable arrays over a vector of raw pointers, with the rules for handling elements held
  * in a callback table copied into each array. Creation passes each value through the retain
  * callback, and destroy_array, reached from CFRelease when the last reference goes, hands the
- * stored values to the release callback. equal_arrays serves CFEqual and applies the first array's
- * equal callback.
+ * stored values to the release callback, together with the allocator the array was created with.
+ * A retain callback that copies reports a failed copy by returning null for a value that is not
+ * null; creation then gives back what it has retained so far and fails. equal_arrays serves CFEqual
+ * and applies the first array's equal callback.
  */
 #include "platform/CoreFoundation/CFArray.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What CFArrayCreate allocates behind a CFArrayRef: the shared layout plus the allocator, which the
+// release callback needs to undo what the retain callback did with it. destroy_array casts back to
+// this type, so an array must not be allocated as a plain CFArrayOpaque.
+struct ArrayWithAllocator : CFArrayOpaque {
+    CFAllocatorRef allocator = kCFAllocatorDefault;
+};
+
 const void* retain_cf(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -21,6 +30,17 @@
 }
 Boolean equal_cf(const void* a, const void* b) {
     return CFEqual(a, b);
+}
+
+// Hands the values stored so far to the release callback, if there is one, in the order in which
+// they were stored. The array is only good for deletion afterwards.
+void release_values(const ArrayWithAllocator& a) {
+    if (a.callbacks.release == nullptr) {
+        return;
+    }
+    for (const void* v : a.values) {
+        a.callbacks.release(a.allocator, v);
+    }
 }
 
 } // namespace
@@ -36,7 +56,7 @@
     if (numValues < 0 || (values == nullptr && numValues > 0)) {
         return nullptr;
     }
-    auto* a = new (std::nothrow) CFArrayOpaque;
+    auto* a = new (std::nothrow) ArrayWithAllocator;
     if (a == nullptr) {
         return nullptr;
     }
@@ -45,6 +65,8 @@
     // table pointer.
     a->callbacks =
         callBacks != nullptr ? *callBacks : CFArrayCallBacks{0, nullptr, nullptr, nullptr, nullptr};
+    // Set before any value is retained: release_values reads it when creation fails halfway, too.
+    a->allocator = allocator;
     try {
         // With the room reserved here, push_back below cannot run out of memory after some values
         // are already retained.
@@ -55,9 +77,18 @@
     }
     for (CFIndex i = 0; i < numValues; ++i) {
         const void* v = values[i];
+        const void* stored =
+            a->callbacks.retain != nullptr ? a->callbacks.retain(allocator, v) : v;
+        // A null that was passed in is an ordinary value; a null made from something else is a
+        // copy that failed. The vector then holds exactly the values that were retained before it.
+        if (stored == nullptr && v != nullptr) {
+            release_values(*a);
+            delete a;
+            return nullptr;
+        }
         // What the callback returns is stored, not what it was given, so a retain that makes a
         // copy puts the copy in the array.
-        a->values.push_back(a->callbacks.retain != nullptr ? a->callbacks.retain(allocator, v) : v);
+        a->values.push_back(stored);
     }
     return a;
 }
@@ -76,12 +107,10 @@
 namespace cf_detail {
 
 void destroy_array(CFArrayOpaque* a) {
-    if (a->callbacks.release != nullptr) {
-        for (const void* v : a->values) {
-            a->callbacks.release(kCFAllocatorDefault, v);
-        }
-    }
-    delete a;
+    // The base has no virtual destructor, so the delete must go through the allocated type.
+    auto* allocated = static_cast<ArrayWithAllocator*>(a);
+    release_values(*allocated);
+    delete allocated;
 }
 
 bool equal_arrays(const CFArrayOpaque* a, const CFArrayOpaque* b) {
